The scripted run test can pass without having looked at much. A level picture of one flat shade satisfies the palette check, only a total across both levels shows that a waiting bird was seen, and nothing requires the bird to appear in flight or the end panel to darken the picture. A colour fault also names a single colour without saying where it is or how far it spreads. Each of the two levels should have to show these things for itself, an unusable read-back should stop the run, and a colour fault should give its extent.

The palette check in Frame walks over the pixels read back and asks InPalette about each one. The check is purely negative: it looks for a wrong colour and is content when there is none. A picture that holds nothing but one allowed shade therefore passes, and that is exactly what a level that failed to draw would look like if the background or the cover filled the view.

The read itself has a similar hole. EXPECT_TRUE around ReadFrame records a failure but lets the function continue, and the loop over an empty vector then finds no fault. If ReadFrame returned true with no pixels, nothing would be reported at that point. The width and height it hands back are stored in w and h and then ignored, although they are what is needed to say where a bad pixel lies.

The counting has a hole of its own. waitingFrames adds up over the whole test, and one assertion at the end asks that it be above zero. The first level alone can satisfy it, so a restarted level that is never caught waiting would go unnoticed. The restart is half of what this test exists for, so I want the evidence gathered per level.

The check that the sleeping bird is not drawn has no counterpart in the air. A bird whose renderer is never on passes the waiting rule in every frame, and no later rule objects. I want at least one flying frame with the bird drawn in each level, using the same Drawn test on the same object, so that the two rules support each other.

I do not demand the bird in every flying frame. The state probably changes inside a physics step, while what is drawn may be switched in another hook, and whether both always land in the same frame still has to be checked. One drawn flying frame per level catches a bird that stays invisible without resting on that detail.

The end panel wait has a related weakness. It reads only the overlay's alpha, so an overlay that carries a high alpha while its object is inactive would satisfy it. I keep the 0.7 threshold and the limit of 300 frames, and also require the overlay to be drawn and the picture to hold pixels that only the overlay explains. At an alpha above 0.7 even the lightest shade falls to less than a third of its value, so a pixel under the overlay cannot be mistaken for the plain shade it came from.

To support this I replace the yes-or-no palette answer with a survey of the whole picture. ShadeOf finds an exact shade, UnderOverlay finds a darkened one with the same tolerance of 2 per channel, and whatever neither explains is a stray. The set of accepted colours is the same as before: an exact match still passes whatever the overlay does, and a darkened match still needs dim above zero. Only the amount of information that comes back grows.

Take a picture four pixels wide and two high whose third pixel is (98, 104, 81) and whose sixth is (255, 0, 0), with the other six light or dark shades and no overlay. The present loop stops at the third pixel and reports (98, 104, 81), with no hint of the red one. The survey counts two strays, keeps (98, 104, 81) as the first, and places them in columns 1 to 2 and rows 0 to 1.

With an overlay of alpha 0.5 the same picture reads differently. Half of (196, 207, 161) is (98, 103.5, 80.5), which is within the tolerance, so the third pixel counts as darkened. Only the red pixel remains a stray, at column 1 and row 1. Eight pixels of (31, 31, 31) raise no objection in the present loop, and they raise none in the survey's stray count either, but the survey reports one shade, and that is what lets the level check refuse them.

Where to apply the flat picture check needs care. A cover in mid-change may legitimately be one shade, and a scene that has just taken over still shows the previous picture, so asking in every level frame would be wrong. I ask once per run, just before the take-off input, when the cover has opened and twenty further frames have run. Two shades is a deliberately low bar, since the bed or chair must be showing against something by then.

The per-level counts restart whenever Frame sees that the scene has changed. This has to happen before LevelIsWhole runs for that frame, so that a waiting bird in the new level counts toward the new level. Resetting them in the test's loop would be simpler to read but wrong, because the waiting frames of the first level pass before the loop starts and those of the second pass at the end of its first round.

The evidence is checked once the panel is in, while the counts still belong to the level that crashed. Waiting, flying and awaking each need at least one frame, which replaces the single total at the end with a stricter demand. The awaking count follows from the wait for that state, since the state is read after the same frame that was checked. The check on the number of scene changes stays as it is.

An alternative would be to compare each frame with stored pictures. That would catch far more, but it would tie the test to the exact art and to the level that is drawn, and any harmless change to either would break it. Counting what has been seen keeps the test about whole frames and the four shades.

The survey is now the part everything else leans on, so it deserves a small test of its own that needs no runtime. It should pin down the count, the first colour and the extent of the strays without an overlay, show that the overlay explains the darkened pixel but not the red one, and confirm that a flat picture reads as one shade. If the survey went wrong quietly, the long run would pass for the wrong reason, which is the very weakness I am removing.

@@ -1,9 +1,12 @@
 // Every frame of a scripted run, read back from the drawn view: the intro, the splash, the title, a
 // level that takes off and crashes, the end panel, and a second level started from it. No frame shows
-// a colour outside the four shades, and no frame shows a scene before it is whole.
+// a colour outside the four shades, and no frame shows a scene before it is whole. Each level has to
+// be seen waiting, flying and awaking, so that a run with nothing to look at does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -31,17 +34,64 @@
 
 Rgb RgbOf(std::uint32_t abgr) { return {int(abgr & 255), int((abgr >> 8) & 255), int((abgr >> 16) & 255)}; }
 
-// One of the four shades, or one of them under the end panel's black overlay of alpha `dim`.
-bool InPalette(Rgb c, float dim) {
-    for (const Rgb& s : kShades) {
-        if (c.r == s.r && c.g == s.g && c.b == s.b) return true;
-        if (dim > 0) {
-            auto near = [dim](int got, int shade) { return std::abs(got - shade * (1 - dim)) <= 2; };
-            if (near(c.r, s.r) && near(c.g, s.g) && near(c.b, s.b)) return true;
-        }
-    }
+// Which of the four shades this is; -1 for none.
+int ShadeOf(Rgb c) {
+    for (int i = 0; i < 4; ++i)
+        if (c.r == kShades[i].r && c.g == kShades[i].g && c.b == kShades[i].b) return i;
+    return -1;
+}
+
+// One of the four shades under the end panel's black overlay of alpha `dim`.
+bool UnderOverlay(Rgb c, float dim) {
+    if (dim <= 0) return false;
+    auto near = [dim](int got, int shade) { return std::abs(got - shade * (1 - dim)) <= 2; };
+    for (const Rgb& s : kShades)
+        if (near(c.r, s.r) && near(c.g, s.g) && near(c.b, s.b)) return true;
     return false;
 }
+
+// What a picture holds. A stray is a pixel that neither a shade nor the overlay explains.
+struct Picture {
+    int shades = 0;  // how many of the four show undarkened
+    int dimmed = 0;  // pixels that only the overlay explains
+    int strays = 0;
+    Rgb firstStray{0, 0, 0};
+    // The columns and rows, as read back, that the strays lie within.
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+Picture Survey(const std::vector<std::uint32_t>& view, int width, float dim) {
+    Picture p;
+    bool shown[4] = {};
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const Rgb c = RgbOf(view[i]);
+        if (const int shade = ShadeOf(c); shade >= 0) {
+            shown[shade] = true;
+        } else if (UnderOverlay(c, dim)) {
+            ++p.dimmed;
+        } else {
+            const int x = int(i % std::size_t(width)), y = int(i / std::size_t(width));
+            if (p.strays++ == 0) {
+                p.firstStray = c;
+                p.minX = p.maxX = x;
+                p.minY = y;
+            }
+            p.minX = std::min(p.minX, x);
+            p.maxX = std::max(p.maxX, x);
+            p.maxY = y;
+        }
+    }
+    for (bool s : shown) p.shades += s ? 1 : 0;
+    return p;
+}
+
+// Checked frames of one level, by the bird's state.
+struct Seen {
+    int waiting = 0;
+    int flying = 0;
+    int birdInFlight = 0;  // flying frames with the bird drawn
+    int awaking = 0;
+};
 
 template <class T>
 void ForEach(const Object& o, const std::function<void(T&)>& fn) {
@@ -83,21 +133,27 @@
         runtime->Frame(1.0 / 60);
         std::vector<std::uint32_t> view;
         int w = 0, h = 0;
-        EXPECT_TRUE(runtime->ReadFrame(false, view, w, h));
+        const bool read = runtime->ReadFrame(false, view, w, h);
         const std::string where = "frame " + std::to_string(runtime->frameCount()) + " of " + runtime->scene().name();
+        if (!read || view.empty() || view.size() != std::size_t(w) * std::size_t(h)) {
+            ADD_FAILURE() << where << " reads back as " << view.size() << " pixels for " << w << " by " << h;
+            return false;
+        }
         float dim = 0;
         if (auto* ending = runtime->scene().FindBehaviour<EndingController>(); ending && Drawn(ending->overlay))
             dim = ending->overlay->renderer()->color.a;
-        for (std::uint32_t p : view) {
-            Rgb c = RgbOf(p);
-            if (!InPalette(c, dim)) {
-                ADD_FAILURE() << where << " shows (" << c.r << ", " << c.g << ", " << c.b << ")";
-                return false;
-            }
+        picture = Survey(view, w, dim);
+        if (picture.strays > 0) {
+            const Rgb c = picture.firstStray;
+            ADD_FAILURE() << where << " shows (" << c.r << ", " << c.g << ", " << c.b << "), the first of "
+                          << picture.strays << " stray pixels in columns " << picture.minX << " to " << picture.maxX
+                          << " and rows " << picture.minY << " to " << picture.maxY;
+            return false;
         }
         // A scene that has just taken over has run nothing yet: the last picture stays until it has.
         if (&runtime->scene() != before) {
             ++sceneChanges;
+            seen = Seen();
             if (view != last) {
                 ADD_FAILURE() << where << ": the scene shows before it has run a frame";
                 return false;
@@ -113,7 +169,7 @@
         if (runtime->scene().name() != "Level" || !level || !level->player) return true;
         PlayerController& player = *level->player;
         if (player.state == PlayerController::PlayerState::WaitingForStart) {
-            ++waitingFrames;
+            ++seen.waiting;
             if (Drawn(&player.object())) {
                 ADD_FAILURE() << where << ": the sleeping bird floats on its own";
                 return false;
@@ -126,6 +182,11 @@
                 return false;
             }
         }
+        if (player.state == PlayerController::PlayerState::Flying) {
+            ++seen.flying;
+            if (Drawn(&player.object())) ++seen.birdInFlight;
+        }
+        if (player.state == PlayerController::PlayerState::Awaking) ++seen.awaking;
         bool shadows = true;
         for (auto& r : runtime->scene().roots())
             ForEach<BirdController>(*r, [&](BirdController& b) {
@@ -163,8 +224,38 @@
     std::unique_ptr<Runtime> runtime;
     std::vector<std::uint32_t> last;
     int sceneChanges = 0;
-    int waitingFrames = 0;
-};
+    Picture picture;  // of the last frame read back
+    Seen seen;        // since the last scene change
+};
+
+TEST(RunFramesPicture, StraysAreCountedAndPlacedAndTheOverlayExplainsOnlyDarkenedShades) {
+    auto abgr = [](int r, int g, int b) {
+        return 0xff000000u | (std::uint32_t(b) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(r);
+    };
+    const std::uint32_t light = abgr(196, 207, 161), dark = abgr(31, 31, 31);
+    const std::uint32_t halfLight = abgr(98, 104, 81), red = abgr(255, 0, 0);
+    const std::vector<std::uint32_t> view = {light, dark, halfLight, light,  //
+                                             dark,  red,  light,     light};
+
+    const Picture plain = Survey(view, 4, 0);
+    EXPECT_EQ(plain.shades, 2);
+    EXPECT_EQ(plain.dimmed, 0);
+    EXPECT_EQ(plain.strays, 2);
+    EXPECT_EQ(plain.firstStray.r, 98);
+    EXPECT_EQ(plain.minX, 1);
+    EXPECT_EQ(plain.maxX, 2);
+    EXPECT_EQ(plain.minY, 0);
+    EXPECT_EQ(plain.maxY, 1);
+
+    const Picture under = Survey(view, 4, 0.5f);
+    EXPECT_EQ(under.dimmed, 1);
+    EXPECT_EQ(under.strays, 1);
+    EXPECT_EQ(under.firstStray.r, 255);
+    EXPECT_EQ(under.minX, 1);
+    EXPECT_EQ(under.minY, 1);
+
+    EXPECT_EQ(Survey(std::vector<std::uint32_t>(8, dark), 4, 0).shades, 1);
+}
 
 TEST_F(RunFrames, FromTheIntroThroughACrashAndARestartEveryFrameIsWholeAndInTheFourShades) {
     using PS = PlayerController::PlayerState;
@@ -177,12 +268,22 @@
     ASSERT_TRUE(Frames(20));
 
     for (int run = 0; run < 2; ++run) {
+        // The cover has opened: one flat shade here would be a level that drew nothing.
+        EXPECT_GE(picture.shades, 2) << "run " << run;
         // Take off, let the bird sink into the rock, and watch it wake and the panel come.
         Script("0 key down Right\n4 key up Right\n");
         ASSERT_TRUE(Until([&] { return State() == PS::Awaking; }, 900)) << "run " << run;
         auto* ending = runtime->scene().FindBehaviour<EndingController>();
         ASSERT_NE(ending, nullptr);
-        ASSERT_TRUE(Until([&] { return ending->overlay && ending->overlay->renderer()->color.a > 0.7f; }, 300));
+        auto panelIn = [&] {
+            return Drawn(ending->overlay) && ending->overlay->renderer()->color.a > 0.7f && picture.dimmed > 0;
+        };
+        ASSERT_TRUE(Until(panelIn, 300)) << "run " << run;
+        // This level, not just one of the two, was looked at in every state.
+        EXPECT_GT(seen.waiting, 0) << "run " << run;
+        EXPECT_GT(seen.flying, 0) << "run " << run;
+        EXPECT_GT(seen.birdInFlight, 0) << "run " << run;
+        EXPECT_GT(seen.awaking, 0) << "run " << run;
         if (run == 1) break;
         Script("0 key tap Space\n60 key tap Space\n120 key tap Space\n");  // plays again once the panel is in
         const Scene* old = &runtime->scene();
@@ -192,7 +293,6 @@
     }
     // Intro to splash to title to level, and the restart: each change was looked at.
     EXPECT_GE(sceneChanges, 4);
-    EXPECT_GT(waitingFrames, 0);
 }
 
 }  // namespace
